Today, when a new route type joins AppRoute, routeMode still compiles and reports no practice mode for it, so the sidebar would silently select nothing. The key and the title already refuse to compile until they handle such a type. Give the mode lookup the same build-time check, with routes that belong to no mode stated explicitly. Modes reported for today's routes must stay the same.

routeMode tests the variant one type at a time: std::get_if for PickerRoute and PracticeRoute, std::holds_alternative for FreeTypingRoute and GameRoute, then a final return of std::nullopt. That last line does two jobs. It answers for the home, statistics and settings routes, which really have no mode, and it also answers for any type nobody thought about. The comment at the top admits this: the key and the title come from a visit with one lambda per route type, while the mode lookup lets an untested type through.

The cost falls on the sidebar, which compares routeMode(r) with each entry's mode to decide what is selected. Suppose AppRoute gains a route type that carries a mode. The build forces its author to supply a key and a title, but the present lookup reaches return std::nullopt and no entry matches. Nothing points at the omission, and the wrong selection only shows up when someone opens that screen.

I want the mode to come from a visit through Overloaded as well, because the file already relies on that pattern for this guarantee. A generic auto lambda for the routes without a mode would be shorter, but it would accept a future type just as quietly as the trailing return does now. So HomeRoute, StatsRoute and SettingsRoute each get their own lambda returning std::nullopt. A static_assert on the number of variant alternatives would notice an addition, but it would not tie the failure to the missing answer.

The lambdas do not share a return type: some return a PracticeMode and others return std::nullopt. A plain std::visit requires one common type, so I name the result with std::visit<std::optional<PracticeMode>>, which converts each answer. That form needs C++20, which the defaulted comparison operators of the route types already require. One theoretical difference is a variant left without a value by an exception: the present tests would yield no mode, while a visit throws std::bad_variant_access. The key and the title are visits too, so such a route would already fail there, and I see no realistic way for these simple structs to get into that state.

For today's routes the answers do not move. PickerRoute{PracticeMode::words} gives words through get_if now and through its own lambda afterwards; GameRoute{GameKind::mole} gives game both ways, and StatsRoute{} gives std::nullopt both ways. A test should pin one route of each of the seven types, including the three that have no mode, since those are the answers that become explicit. The compile-time guarantee itself cannot be checked by an ordinary run-time test. The opening comment also has to change, because its remark about the mode lookup would no longer be true.

@@ -1,8 +1,7 @@
 /*
- * Derives a screen key, a title and a practice mode from the route variant. The key and the title
- * come from a visit with one lambda per route type, so a type added to AppRoute does not compile
- * until both handle it. The mode lookup tests types one by one instead, and a type it does not
- * test yields no mode.
+ * Derives a screen key, a title and a practice mode from the route variant. Each of the three comes
+ * from a visit with one lambda per route type, so a type added to AppRoute does not compile until
+ * all of them handle it. A route type that belongs to no mode says so in a lambda of its own.
  */
 #include "models/routes.h"
 
@@ -58,16 +57,21 @@
 }
 
 std::optional<PracticeMode> routeMode(const AppRoute& route) {
-    if (const auto* r = std::get_if<PickerRoute>(&route))
-        return r->mode;
-    if (const auto* r = std::get_if<PracticeRoute>(&route))
-        return r->mode;
-    // These two route types carry no mode field, so their mode is fixed here.
-    if (std::holds_alternative<FreeTypingRoute>(route))
-        return PracticeMode::free;
-    if (std::holds_alternative<GameRoute>(route))
-        return PracticeMode::game;
-    return std::nullopt;
+    // Some lambdas return a mode and others none, so the visit names the result type for them all.
+    return std::visit<std::optional<PracticeMode>>(
+        Overloaded{
+            [](const PickerRoute& r) { return r.mode; },
+            [](const PracticeRoute& r) { return r.mode; },
+            // These two route types carry no mode field, so their mode is fixed here.
+            [](const FreeTypingRoute&) { return PracticeMode::free; },
+            [](const GameRoute&) { return PracticeMode::game; },
+            // These belong to no mode. They are listed one by one, because a generic lambda would
+            // also accept a route type added later.
+            [](const HomeRoute&) { return std::nullopt; },
+            [](const StatsRoute&) { return std::nullopt; },
+            [](const SettingsRoute&) { return std::nullopt; },
+        },
+        route);
 }
 
 } // namespace keyquill
